The target, actual, permitted and normal mode of the physical block each state the mode values and the limit by hand, and only comments say that the four must agree. If someone adds a mode to one variable, forgets to raise a limit, or picks a value that cannot serve as a permitted-mode bit, the file still compiles and the host gets an inconsistent description. Such a slip in the mode values should either be impossible or stop the build with a message that says which rule is broken. What the host receives today must stay the same.

The four mode variables describe the same set of modes, but each one writes that set out again. phys_target_mode, phys_actual_mode and phys_normal_mode each call enumerated(1, 8) and then enumerator(8, "AUTO"), while phys_permitted_mode calls bitEnumerated(1, 0x8) and then bit(0x8, "AUTO"). The link between these calls exists only in comments, which say that a new mode goes into all three enumerations and also becomes a bit of the permitted mode. The compiler knows nothing of that rule, so breaking it produces no diagnostic.

A concrete slip shows the gap. Suppose someone adds an enumerator with the value 16 to phys_target_mode and leaves enumerated(1, 8) as it is. That compiles without complaint. The target mode then has an entry of 16 under a limit of 8, and the actual mode cannot name the value that the target asks for. Nothing in these lines reports it, so the first sign would probably be an odd display on the host's side.

These are constants, so the right moment for the diagnostic is compilation. CAttributeCalculation does have reportError, which hands a message to the host's error reporter, but I do not want to use it here. A runtime report would tell an operator about a programming mistake, would repeat with each request for the variable, and would add host calls to functions that only put constants. A static_assert tells the person who made the mistake, before the module exists.

The compiler can only check values that it can see in one place. Literals passed separately to enumerated and enumerator cannot be compared with each other, and still less across four functions. I therefore put the modes into one constexpr array, kBlockModes, with a value and a name per entry, and let all four variables fill themselves from it. This already rules out one kind of slip: a mode can no longer be present in the target mode and absent from the actual mode.

What remains is a wrong entry in the array itself, and that is where the messages belong. Each value must be a single positive bit, because phys_permitted_mode puts the same number as a bit. The values must ascend without repeats, because the last one serves as the limit. The largest must fit the size that the mode variables declare, which is 1. Each mode must also have a name that is not empty, since an entry without one would give the host a value with no text. I write one static_assert per rule, so that the message names the rule that failed instead of saying only that the array is bad.

With the array as it stands, the result is the same as now. Its single entry is 8 with the name "AUTO", so kLastBlockMode is 8. The three enumerations still call enumerated with 1 and 8 and then enumerator with 8 and "AUTO". The permitted mode still calls bitEnumerated with 1 and 8 and then bit with 8 and "AUTO". The order of the calls, the texts and the handling setters do not change, so a host sees no difference.

Wrong entries now behave differently. A second entry of 24 fails the single-bit rule, because 24 & 23 is 16 and not 0. An entry of 256 is a single bit, but 256 >> 8 is 1, so the size rule fails. Listing 16 before 8 fails the ascending rule. A correct second entry of 16 with a name passes all four checks and raises the limit to 16 in all four variables at once.

One detail needs care. The comment at phys_permitted_mode calls the second argument of bitEnumerated a mask that equals the OR of the bits, whereas VariableTemplate names that parameter maxBit. With a single mode the two readings give the same 8. I pass the largest value, which follows the declaration, and I word the comment in phys_permitted_mode accordingly. Whoever adds a second mode should still check that reading against the way the host uses the number.

I keep the helper for the three enumerations separate from the permitted mode. A single helper for both would need a flag to choose between enumerator and bit, and that flag would hide the one real difference between these variables. The permitted mode therefore keeps its own short loop, in which the value is cast to std::uint32_t because bit takes an unsigned pattern. The comments that ask a reader to repeat a value by hand in several functions would become false, so they have to change along with the code.

The static_asserts are themselves the check on the array, and they run in each build, so they need no separate test. A test on the filled objects should pin down that all four mode variables still carry size 1, limit 8 and exactly one entry, 8 with "AUTO", and that only the target mode among them is writable. Any existing test that compares those attributes should pass unchanged, because the template receives the same arguments in the same order.

@@ -33,6 +33,56 @@
         "|es|Modificación de los parámetros"_t);
 }
 
+// One mode of the block: its value and the name the host shows for it.
+struct BlockMode {
+  std::int32_t value;
+  const char* name;
+};
+
+// The modes of the block, ascending. All four mode variables are filled from this list, so a new
+// mode is added here and nowhere else.
+constexpr BlockMode kBlockModes[] = {
+    {8, "AUTO"},
+};
+constexpr std::int32_t kModeSize = 1;
+constexpr std::int32_t kLastBlockMode = kBlockModes[std::size(kBlockModes) - 1].value;
+
+consteval bool modesAreSingleBits() {
+  for (const BlockMode& mode : kBlockModes) {
+    if (mode.value <= 0 || (mode.value & (mode.value - 1)) != 0) return false;
+  }
+  return true;
+}
+
+consteval bool modesAscend() {
+  for (std::size_t i = 1; i < std::size(kBlockModes); ++i) {
+    if (kBlockModes[i - 1].value >= kBlockModes[i].value) return false;
+  }
+  return true;
+}
+
+consteval bool modesAreNamed() {
+  for (const BlockMode& mode : kBlockModes) {
+    if (mode.name == nullptr || *mode.name == '\0') return false;
+  }
+  return true;
+}
+
+// A wrong entry stops the build, with the broken rule as the message.
+static_assert(modesAreSingleBits(),
+              "kBlockModes: a mode value must be a single bit, phys_permitted_mode puts it as one");
+static_assert(modesAscend(),
+              "kBlockModes: the values must ascend without repeats, the last one is the limit");
+static_assert((kLastBlockMode >> (8 * kModeSize)) == 0,
+              "kBlockModes: a mode value does not fit the size of the mode variables");
+static_assert(modesAreNamed(), "kBlockModes: a mode has no name for the host to show");
+
+// The type shared by the target, actual and normal mode: one value out of kBlockModes.
+void modeEnumeration(VariableTemplate& v) {
+  v.enumerated(kModeSize, kLastBlockMode);
+  for (const BlockMode& mode : kBlockModes) v.enumerator(mode.value, mode.name);
+}
+
 }  // namespace
 
 // Builds the attribute object for the static revision number. It is a read-only integer, with its
@@ -185,12 +235,9 @@
       "|it|Definisce il modo operativo richiesto del blocco.  "
       "|es|Define el modo objetivo del bloque."_t);
   v.classFlags();
-  // The second argument, 8, is the same value as the single enumerator on the next line.
-  // phys_actual_mode and phys_normal_mode repeat this pair. A new mode value would be added in all
-  // three, and as a bit in phys_permitted_mode.
-  v.enumerated(1, 8);
-  // AUTO is the only mode listed, so 8 is the only value with a name here.
-  v.enumerator(8, "AUTO");
+  // phys_actual_mode and phys_normal_mode make the same call, and phys_permitted_mode puts the
+  // same modes as bits.
+  modeEnumeration(v);
   // RW lets the target be written. The actual mode then shows, read-only, what the block reached.
   v.handlingRW();
   return v.done();
@@ -225,10 +272,8 @@
       "alcanzar. La comparación del modo actual con el modo objetivo indica si   se ha "
       "alcanzado el modo objetivo. El modo actual lo establece el bloque."_t);
   v.classFlags();
-  // Same enumeration arguments as phys_target_mode. Keeping them identical lets an actual value be
-  // matched against a target value.
-  v.enumerated(1, 8);
-  v.enumerator(8, "AUTO");
+  // Same enumeration as phys_target_mode, so an actual value can be matched against a target value.
+  modeEnumeration(v);
   // Read-only, unlike the target mode.
   v.handlingR();
   return v.done();
@@ -257,11 +302,12 @@
       "|es|El atributo modo permitido es la parte del parámetro de modo que   indica qué modos "
       "de funcionamiento están permitidos para el bloque."_t);
   v.classFlags();
-  // The mask 0x8 carries the same number as the AUTO enumerator value 8 in the other mode
-  // variables. As in alarmSumBits, the mask equals the OR of the bits defined after it.
-  v.bitEnumerated(1, 0x8);
-  // The only bit defined, so AUTO is the only mode this variable can show as permitted.
-  v.bit(0x8, "AUTO");
+  // The bits carry the same numbers as the enumerators of the other mode variables; the second
+  // argument is the greatest of them.
+  v.bitEnumerated(kModeSize, kLastBlockMode);
+  for (const BlockMode& mode : kBlockModes) {
+    v.bit(static_cast<std::uint32_t>(mode.value), mode.name);
+  }
   // Read-only in this file, like the actual and normal modes.
   v.handlingR();
   return v.done();
@@ -303,8 +349,7 @@
       "modo de funcionamiento de un bloque. El   modo normal es el modo de funcionamiento "
       "deseado del bloque."_t);
   v.classFlags();
-  v.enumerated(1, 8);
-  v.enumerator(8, "AUTO");
+  modeEnumeration(v);
   // Read-only here, even though the help text calls it the desired operating mode that an
   // interface uses to guide the operator.
   v.handlingR();
